When a swap is created without an id, the in-memory store asks its id maker for one id and refuses the creation if that id is already taken. The caller never chose the id, so a second one would serve just as well, yet the swap is lost. The refused record also keeps the taken id, so creating it again is refused too.

A creation without an id should survive a collision by trying further minted ids, up to a fixed number. A refused creation should leave the caller's record as it was. An id supplied by the caller must still be refused when taken, with today's error text.

`Create` handles two different situations with the same few statements. Either the caller supplies an ID, or the ID is empty and the store fills it in from `id_maker_`. In both cases the store then makes one attempt to insert the node, and if the key exists it returns "swap_store: duplicate id " followed by the ID.

For a supplied ID, that refusal is right. The caller asked for a particular name, the name is in use, and nobody but the caller can decide what to do next. For a minted ID, the refusal makes little sense. The caller has no interest in which ID it gets, and the store holds everything it needs to ask for another one.

There is a second problem in the order of the statements. The minted ID is written to `swap->ID` before the insertion is attempted, while `CreatedAt`, `UpdatedAt` and `Status` are copied back only after it succeeds. After a refusal the caller's record therefore holds an ID that belongs to another swap. If the caller passes the same record again, the ID is no longer empty, nothing is minted, and the same refusal comes back. The comment above the copy-back says that the record gets its values once it is stored, and the ID does not follow that rule.

Collisions between IDs made of random bytes are very rare, but that is not the only way an ID is made. When the random source fails, `randSwapIDFrom` builds the ID from the clock's text, and two creations that read the same instant get the same ID. The id maker is also injectable, so a maker with a small range is possible. In both cases a second request can easily give a free ID.

Take a store that already holds "swap_a0a1a2a3a4a5a6a7" and an id maker that gives this ID first and "swap_b0b1b2b3b4b5b6b7" next. Today, creating a swap with an empty ID fails with "swap_store: duplicate id swap_a0a1a2a3a4a5a6a7", and the caller's record is left with that ID. With the new behaviour the first insertion is refused, the second ID is minted and is free, and the swap is stored under "swap_b0b1b2b3b4b5b6b7", which is also what the caller's record then shows.

The retry needs a bound, because the id maker runs while the store's lock is held exclusively. A maker that always gives the same ID would otherwise block every other user of the store forever. I settle on eight IDs per creation. With random IDs the second one almost always succeeds, and eight insertion attempts are still a short time to hold the lock. With a maker that always gives "dup" and a store that already has "dup", the creation asks eight times and then returns "swap_store: duplicate id dup", the same text as today.

I considered looking each minted ID up first and inserting only when it is free. That walks the map twice for every ordinary creation, and the comment in `Create` makes a point of holding the lock for one walk. Inserting the node directly avoids the extra walk. When the key exists, `std::map::insert` for a node handle gives the node back in its result, so the same record can be tried under the next ID without being copied again. The cost is then one walk per ID tried, and still one walk when nothing collides.

Retrying in the callers is the other obvious place, but it suits them less. They would have to recognise a collision from the message text, and they would have to know whether the ID in the record was theirs or the store's. The HTTP handler for new swaps and the benchmark fixture both call `Create` once and treat an error as a failure, so one loop inside the store covers them both.

I split the work into two small helpers. `InsertUnder` puts one ID into the key and into the record, tries the insertion, and takes the node back on failure. `InsertMinted` calls it with fresh IDs until one fits or the bound is reached. Setting the key and the record's ID in the same function also means that they cannot differ after a retry, which would be easy to get wrong if `stored.ID` were set once before the loop. Both helpers are templates over the map type, because `Records` is a private alias of the store.

The clock stays outside the loop. `Create` reads it once, so a filled-in `CreatedAt` and `UpdatedAt` are still the same instant however many IDs are tried, and a refused creation still takes one reading. The reading now comes before the minting instead of after it. That matters only to a clock and an id maker that share state, which I think is unlikely, but the test fixture is worth a look.

For the caller's record, I work on a local `id` that starts as a copy of `swap->ID`, and I write it back together with the other three fields after a successful insertion. On refusal the record is untouched: an empty ID stays empty, so a later call mints again, and a supplied ID stays as supplied. This is a visible difference for anyone who reads the ID of a swap whose creation failed. I doubt that a caller does, since that ID names someone else's swap, but it still has to be checked.

Three comments have to follow. The one on the lock should speak of one walk for each ID tried. The one on the pooled random bytes should say that a taken ID leads to another draw under the lock. In the clock-based branch of `randSwapIDFrom`, I want a remark that such IDs repeat while the clock stands still, and that asking again reads the clock again. The text of those IDs does not change.

Tests should pin down four cases. A maker that gives a taken ID and then a free one stores the swap under the free one, with the key, the stored ID and the caller's ID equal. A maker that always repeats itself is asked eight times, and the creation is refused with the known text while the caller's ID stays empty. A supplied ID that is taken is refused without any call to the maker, and the swap already stored under it is unaffected. Finally, a creation without a collision calls the maker exactly once.

@@ -9,28 +9,68 @@
 
 namespace bridge {
 
+namespace {
+
+// How many ids one creation asks the id maker for when the caller gave none. Two random ids hardly
+// ever meet, so the second one nearly always settles it; the bound is for an id maker that keeps
+// repeating itself, which must not hold the store's lock for ever.
+constexpr int kMintAttempts = 8;
+
+// Stores the record in `node` under `id`, which becomes both the key and the record's own ID.
+// When the id is taken, returns false: `records` is as it was and `node` still has the record,
+// ready to be tried under another id. One walk of the map either way.
+template <class Records>
+bool InsertUnder(Records& records, typename Records::node_type& node, const std::string& id) {
+  node.key() = id;
+  node.mapped().ID = id;
+  auto placed = records.insert(std::move(node));
+  if (placed.inserted) return true;
+  node = std::move(placed.node);
+  return false;
+}
+
+// Stores the record in `node` under an id from `maker`, asking for another one while the id it
+// gave is taken, up to kMintAttempts ids in all. `id` gets the last id asked for: the record's
+// own when this returns true, a taken one when it returns false.
+template <class Records>
+bool InsertMinted(Records& records, typename Records::node_type& node, const SwapIDMaker& maker,
+                  std::string& id) {
+  for (int attempt = 0; attempt < kMintAttempts; ++attempt) {
+    id = maker();
+    if (InsertUnder(records, node, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 InMemoryStore::InMemoryStore(core::Clock clock, SwapIDMaker id_maker)
     : clock_(std::move(clock)), id_maker_(std::move(id_maker)) {}
 
 core::Error InMemoryStore::Create(const core::Context& /*ctx*/, Swap* swap) {
   if (swap == nullptr) return core::New("swap_store: nil swap");
+  // The id is worked out on the side: the caller's record must not show an id that was refused.
+  std::string id = swap->ID;
   // The stored copy (its map node) is made before the lock is taken, so that concurrent
-  // creations hold the lock only for the id, the clock reading and one walk of the map.
+  // creations hold the lock only for the clock reading and, for each id tried (nearly always
+  // one), the minting of it and one walk of the map.
   Records staging;
   Swap& stored = staging.try_emplace(std::string(), *swap).first->second;
   Records::node_type node = staging.extract(staging.begin());
   std::unique_lock lock(mu_);
-  if (swap->ID.empty()) swap->ID = id_maker_();
-  const core::Time now = clock_();
-  stored.ID = swap->ID;
+  const core::Time now = clock_();  // read once, however many ids are tried
   if (stored.CreatedAt.IsZero()) stored.CreatedAt = now;
   stored.UpdatedAt = now;
   if (stored.Status == SwapStatus::kUnset) stored.Status = SwapStatus::kUserDepositPending;
-  node.key() = swap->ID;
-  if (!swaps_.insert(std::move(node)).inserted) {
-    return core::New("swap_store: duplicate id " + swap->ID);
+  // An id the caller chose is tried as it is; only a minted one may be replaced by another.
+  const bool inserted = swap->ID.empty() ? InsertMinted(swaps_, node, id_maker_, id)
+                                         : InsertUnder(swaps_, node, id);
+  if (!inserted) {
+    return core::New("swap_store: duplicate id " + id);
   }
-  // The caller's record gets what the store filled in once it is stored.
+  // The caller's record gets what the store filled in once it is stored; a refused record stays
+  // as it was, so creating it again mints again.
+  swap->ID = std::move(id);
   swap->CreatedAt = stored.CreatedAt;
   swap->UpdatedAt = stored.UpdatedAt;
   swap->Status = stored.Status;
@@ -107,6 +147,8 @@
   if (random(bytes).ok()) {
     core::AppendHex(id, bytes);
   } else {
+    // An id made of the time repeats while the clock stands still. InMemoryStore::Create asks
+    // again when an id is taken, which reads the clock again.
     id += core::HexEncode(clock().UTC().FormatRFC3339Nano());
   }
   return id;
@@ -115,7 +157,8 @@
 namespace {
 
 // Crypto-random bytes drawn from a per-thread block that the system source refills, so that
-// minting an id (done under the store's lock) seldom costs a system call.
+// minting an id (done under the store's lock, and once more for each id found taken) seldom
+// costs a system call.
 core::Error PooledRandomBytes(std::span<uint8_t> out) {
   thread_local std::array<uint8_t, 512> pool{};
   thread_local size_t used = pool.size();
